Environment variable names are case-sensitive in our Linux layer, but Windows component code expects them to ignore case. With only `PATH` set, asking for `Path` reports a missing variable, `%Path%` is not expanded, and setting `Path` creates a second variable beside `PATH`.

Reading, expanding and setting should fall back to a variable whose name differs only in the case of ASCII letters. An exact spelling must still win when it exists, and setting through another spelling should update the existing variable under its present name. Removing a variable should remove all its spellings, so that it really reads as missing afterwards.

The three functions hand the caller's name straight to the C library. `GetEnvironmentVariableA` and `ExpandEnvironmentStringsA` call `std::getenv`, and `SetEnvironmentVariableA` calls `::setenv` or `::unsetenv`. On Linux these compare names byte by byte, whereas the Win32 functions they stand in for treat `Path` and `PATH` as one variable. Code written for Windows can therefore use a spelling that works there and fails here.

Take an environment that holds only `PATH=/usr/bin`. Today `GetEnvironmentVariableA("Path", buffer, 64)` gets a null pointer from `std::getenv`, sets `ERROR_ENVVAR_NOT_FOUND` and returns 0. With a lookup that ignores case it finds the value, and by the contract in `winbase.h` it returns 8, the length without the terminator. Expansion has the same cause: for `%Path%` the `value` pointer is null, so `/usr/bin` is not put into the output. Callers in the COM code expand strings this way, and such strings probably come from registry data written with Windows habits.

Setting is worse than reading, because it succeeds and does the wrong thing. `SetEnvironmentVariableA("Path", "/opt/bin")` calls `::setenv` with that spelling, so the table ends up with both `PATH=/usr/bin` and `Path=/opt/bin`. Anything that reads `PATH`, including the dynamic tools of the system, still sees the old value. The write should go to the entry that already exists, under the name it already has, so that the table holds `PATH=/opt/bin` and nothing else for this variable.

The simplest idea is to upper-case each name before calling the C library. That breaks on Linux, where lower-case and mixed-case variables are legitimate: `http_proxy` would become unreachable if only that spelling is set. Folding has to happen in the comparison, not in the name, and that means walking `environ`. `unistd.h` declares it, and the walk belongs under the same mutex as the other calls, since it reads the same live table.

The exact spelling has to come first. A Linux environment can hold `http_proxy` and `HTTP_PROXY` with different values, and a caller that names one of them must keep getting that one. So `findValue` asks `std::getenv` first and scans the table only when that returns null. This also means that the existing callers that read `PATH` get the same answer as before whenever `PATH` is set, and the ordinary case pays for no extra scan.

If no exact spelling exists but several others do, the first one in the table is used. The choice is arbitrary, but reading and setting must make the same one, or a value set through `path` could not be read back through `path`. Both therefore go through one helper, `findEntryAnyCase`. `storedName` turns its answer into the name to write, and it returns the caller's own spelling when there is an exact match or no match at all, so a new variable is created exactly as the caller wrote it.

Removal needs more than the same fallback. Suppose the table has `PATH` and `Path`, and the caller removes `PATH`. If just the exact entry went, the next read of `PATH` would fall back to `Path` and return its value, although the caller was told that the removal succeeded. So `removeVariable` first unsets the given name and then repeats the search until no spelling is left. This also means that removing `HTTP_PROXY` takes `http_proxy` with it, which follows from treating them as one variable. The loop ends because each round unsets a name that the search has just found. Removing a variable that does not exist still succeeds, since `::unsetenv` returns 0 for an absent name.

The comparison must respect the entry format. In `entryHasName` the loop runs up to the `=` of the entry, and the result is true only if the requested name ends at the same point. `PAT` does not match `PATH=/usr/bin`, because the name's terminator is compared with `H`, and `PATHS` does not match because the name still has an `S` left at the `=`. An entry without `=` matches nothing, which makes the later `std::strchr(entry, '=')` safe to use without a check. The table pointer itself can be null, for example after `clearenv`, so the walk tests for that.

I fold ASCII letters by hand instead of calling `strcasecmp` or `toupper`, because those depend on the C locale and a variable could then be found or missed according to a setting elsewhere in the process. Names that differ in the case of accented letters remain distinct, and variable names are practically always ASCII.

The copies and the error handling need some care. `storedName` returns a `std::string`, because a pointer into the table must not be relied on while `::setenv` changes that table. In `SetEnvironmentVariableA` I keep this string in a local variable, so it is not freed between a failing `::setenv` and the read of `errno`. The mapping of `ENOMEM` and other errors stays as it is. The comment on the mutex has to mention `environ` too.

A test should set a mixed-case variable and read and expand it through another spelling, then set it through that spelling and check with `getenv` that the original name holds the new value and the other name is absent. It should also create two spellings with `setenv`, check that each exact read gets its own value, and check that after one removal both read as missing with `ERROR_ENVVAR_NOT_FOUND`. A name that is a mere prefix of an existing one should stay unfound.

@@ -5,12 +5,13 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <unistd.h>
 
 namespace {
-// Reads, sets and expands environment variables through getenv, setenv and unsetenv, with one
-// mutex around those calls. getenv returns a pointer into the live table, which a later setenv can
-// invalidate, so values are copied out before the lock is released. The lock holds back only
-// callers of these functions, not code that calls setenv directly.
+// Reads, sets and expands environment variables through getenv, setenv, unsetenv and environ,
+// with one mutex around those uses. getenv returns a pointer into the live table, which a later
+// setenv can invalidate, so values are copied out before the lock is released. The lock holds back
+// only callers of these functions, not code that calls setenv directly.
 std::mutex& environmentMutex() {
     static std::mutex* m = new std::mutex;
     return *m;
@@ -20,6 +21,63 @@
 bool validName(LPCSTR name) {
     return name != nullptr && name[0] != 0 && std::strchr(name, '=') == nullptr;
 }
+
+// Folds ASCII letters only, so the result does not depend on the C locale.
+char foldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares a name with the part of a "NAME=value" entry before the '=', ignoring case.
+bool entryHasName(const char* entry, const char* name) {
+    for (; *entry != 0 && *entry != '='; ++entry, ++name) {
+        if (foldCase(*entry) != foldCase(*name)) {
+            return false;
+        }
+    }
+    return *entry == '=' && *name == 0;
+}
+
+// The helpers below need environmentMutex held by the caller.
+
+// The first table entry with this name in any case, or null. A result always contains a '='.
+const char* findEntryAnyCase(const char* name) {
+    // The table pointer itself can be null, for example after clearenv.
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (entryHasName(*entry, name)) {
+            return *entry;
+        }
+    }
+    return nullptr;
+}
+
+// Windows ignores case in names, while Linux can hold both http_proxy and HTTP_PROXY. The exact
+// spelling therefore wins, and another one is used only when it is missing.
+const char* findValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) {
+        return value;
+    }
+    const char* entry = findEntryAnyCase(name);
+    return entry == nullptr ? nullptr : std::strchr(entry, '=') + 1;
+}
+
+// The spelling to write to: that of the entry findValue reads, or the given one for a new variable.
+std::string storedName(const char* name) {
+    const char* entry = std::getenv(name) == nullptr ? findEntryAnyCase(name) : nullptr;
+    return entry == nullptr ? std::string(name) : std::string(entry, std::strchr(entry, '='));
+}
+
+// Removes every spelling; one left behind would be found by the next read. Returns 0 or -1, as
+// unsetenv does.
+int removeVariable(const char* name) {
+    int rc = ::unsetenv(name);
+    const char* entry = nullptr;
+    while (rc == 0 && (entry = findEntryAnyCase(name)) != nullptr) {
+        const std::string stored(entry, std::strchr(entry, '='));
+        rc = ::unsetenv(stored.c_str());
+    }
+    return rc;
+}
 } // namespace
 
 EXTERN_C DWORD WINAPI GetEnvironmentVariableA(LPCSTR lpName, LPSTR lpBuffer, DWORD nSize) {
@@ -28,7 +86,7 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(environmentMutex());
-    const char* value = std::getenv(lpName);
+    const char* value = findValue(lpName);
     if (value == nullptr) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
@@ -58,8 +116,11 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(environmentMutex());
+    // With PATH in the table, setting "Path" changes PATH and adds no second variable.
+    const std::string stored = storedName(lpName);
     // A null value removes the variable, while "" keeps it with an empty value.
-    const int rc = lpValue == nullptr ? ::unsetenv(lpName) : ::setenv(lpName, lpValue, 1);
+    const int rc =
+        lpValue == nullptr ? removeVariable(lpName) : ::setenv(stored.c_str(), lpValue, 1);
     if (rc != 0) {
         SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -80,7 +141,7 @@
             // Requires a name between the signs, so the first '%' of "%%" is copied as plain text.
             if (close != nullptr && close > p + 1) {
                 const std::string name(p + 1, close);
-                const char* value = std::getenv(name.c_str());
+                const char* value = findValue(name.c_str());
                 if (value != nullptr) {
                     out += value;
                     p = close + 1;
